When a WAV file with a broadcast time stamp or cue markers is rendered, the output has lost them. A take recorded at one hour on the session timeline comes back with no position, so it has to be lined up by hand, and its markers are gone too. The rendered file should keep a WAV input's time stamp, description, originator, originator reference, and origination date and time. Its cue points should stay as well, with their labels, notes and regions. The rendered audio must not change, and inputs in other formats should render as they do today.

The renderer creates its output with a single call to createWriterFor on a WavAudioFormat. The fifth argument of that call is the metadata for the new file, and at present it is an empty pair of braces. Whatever the input says about itself besides its samples therefore ends there. The reader has already parsed that information into metadataValues, but besides the samples renderFile takes only the channel count, the sample rate and the length from it.

This loss matters because of what the tool is for. Someone who renders a dry guitar take through the amplifier usually wants to put the result back beside the original. Workstations do that with the time reference in the broadcast chunk, which counts samples from midnight, and editors use cue points to find sections. The file's opening comment promises the same length, rate and channel count, so every one of those sample positions still fits the output.

Take a stereo WAV at 48000 Hz whose time reference is 172800000, which is exactly one hour, with one cue point at offset 96000, two seconds into the file. Today the writer receives an empty StringPairArray, so the output has neither a time reference nor a cue point. With the new code, the array holds the time reference with the value 172800000, Cue0Offset with the value 96000, and NumCuePoints with the value 1. No conversion is needed, because the writer is created with the reader's own sampleRate.

The shortest solution would be to pass reader->metadataValues straight to the writer. I decide against it because that array is a mixture. It can hold entries that describe how the source was stored, and entries that came from a format with other conventions. As far as I know, JUCE's WAV writer even asserts in a debug build that it is not handed metadata marked as coming from AIFF. Choosing the entries that remain true for the render is safer than passing on everything.

For that reason collectMetadata returns an empty array unless the reader's format name equals that of WavAudioFormat. An empty array is the same argument the writer gets now, so an AIFF or FLAC input renders as before. AIFF markers probably reach metadataValues under similar key names, but their fields do not follow the WAV layout exactly, and translating them would be a separate piece of work.

Of the broadcast fields I copy the description, the originator, its reference, the origination date and time, and the time reference. The keys come from the public constants of WavAudioFormat, so there are no strings of my own to get wrong. I leave the coding history out on purpose. It describes how the samples were encoded, and the output has its own bit depth from options.bitsPerSample, so the input's text could be false for the new file.

The markers have no such constants. JUCE stores them as numbered entries, for example Cue0Identifier and Cue0Offset, with a separate total such as NumCuePoints. Labels, notes and regions follow the same pattern with other prefixes, so one helper, copyNumberedEntries, can serve all four kinds. Each call names the count key, the prefix and the fields. A label points to its cue point through the Identifier value, and since those values are copied unchanged, every label stays attached to its marker.

The helper counts the entries itself instead of trusting the stored total. In a damaged file that total can be larger than the number of entries, and the writer probably sizes its chunk from it. Suppose the input claims five cue points but only entries 0 and 1 are present. Copying the total as it stands would ask the writer for three points that do not exist. The helper stops at the first number without an Identifier, copies two points and sets NumCuePoints to 2. When there are no entries of a kind, no count is set for it.

In renderFile the metadata is collected right after summary.seconds is computed, beside the other values taken from the reader. It could be built inside the call to createWriterFor, but a named constant keeps that call readable. The collection cannot fail: a missing entry is simply not copied. It therefore needs no new error message, and the check for a null writer still covers the creation of the file.

Callers are not affected in how they use the function. The command-line program calls renderFile with a progress callback, and the amp stage accuracy test asserts that the result is ok. Neither the signature nor RenderSummary changes, so both still compile. What a user can notice is confined to WAV inputs that carry this information: their outputs contain extra chunks and are slightly larger. A script that compares such outputs byte for byte with older renders would see a difference, although the metadata has no influence on the samples themselves.

I considered an option to switch this off, but RenderOptions would need a new field and the command line a new argument. I do not think that is worth it, because keeping the position is what most people expect from a render of the same length. Someone who wants a bare file can strip the chunks afterwards. The opening comment of the file should mention the behaviour, since it describes what the output has in common with the input.

A test should write a short WAV with a time reference of 172800000 and two labelled cue points, render it, and open the result with a WAV reader. It should check the time reference, both offsets, both label texts and a NumCuePoints of 2. A second case should render a WAV without metadata and find no time stamp and no cue points in the output. A third should use an AIFF input with a marker and expect a successful render without cue points. The damaged total is easiest to cover with a file whose cue chunk is edited by hand.

@@ -1,6 +1,7 @@
 /*
  * Renders an audio file through the processor block by block, offline, into a WAV file of the same
- * length, rate and channel count. renderFile checks the input, sets up the processor and then
+ * length, rate and channel count. The time stamp and markers of a WAV input go into the output too,
+ * since their positions still fit it. renderFile checks the input, sets up the processor and then
  * streams from reader to writer, returning the first failure it meets. The order of the setup
  * matters: the saved state comes first, single parameters override it, and layout and rate are
  * fixed before preparation. Audio goes to a temporary file that replaces the output only at the
@@ -9,6 +10,8 @@
 #include "FileRenderer.h"
 
 #include "CabinetReadiness.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -99,6 +102,69 @@
                                              : juce::Result::fail ("the plug-in refused a " + set.getDescription() + " layout");
 }
 
+// JUCE lists the markers of a WAV file as numbered entries, such as Cue0Offset and Cue1Offset, with
+// their number under a key of its own. This copies the entries of one kind. They are counted here
+// because the number stated in a damaged file can be larger than the number of entries it holds.
+void copyNumberedEntries (const juce::StringPairArray& source,
+                          juce::StringPairArray& destination,
+                          const juce::String& countKey,
+                          const juce::String& prefix,
+                          std::initializer_list<const char*> fields)
+{
+    int count = 0;
+
+    // Entries of every kind have an Identifier, so the first number without one is the end.
+    while (source.containsKey (prefix + juce::String (count) + "Identifier"))
+    {
+        const auto entry = prefix + juce::String (count);
+
+        for (const auto* field : fields)
+            if (source.containsKey (entry + field))
+                destination.set (entry + field, source[entry + field]);
+
+        ++count;
+    }
+
+    if (count > 0)
+        destination.set (countKey, juce::String (count));
+}
+
+// Picks what the input says about its origin and its place in time. Positions are in samples, and
+// the output has the input's rate and length, so the values are copied as they are.
+juce::StringPairArray collectMetadata (const juce::AudioFormatReader& reader)
+{
+    juce::StringPairArray metadata;
+
+    // Other formats use some of the same keys with different conventions, which the WAV writer
+    // would not understand.
+    if (reader.getFormatName() != juce::WavAudioFormat().getFormatName())
+        return metadata;
+
+    const auto& source = reader.metadataValues;
+
+    // The coding history is left out: it tells how the input's samples were encoded, and the
+    // output can have another bit depth.
+    for (const auto* key : { juce::WavAudioFormat::bwavDescription,
+                             juce::WavAudioFormat::bwavOriginator,
+                             juce::WavAudioFormat::bwavOriginatorRef,
+                             juce::WavAudioFormat::bwavOriginationDate,
+                             juce::WavAudioFormat::bwavOriginationTime,
+                             juce::WavAudioFormat::bwavTimeReference })
+        if (source.containsKey (key))
+            metadata.set (key, source[key]);
+
+    // Labels, notes and regions refer to their cue point by its Identifier.
+    copyNumberedEntries (source, metadata, "NumCuePoints", "Cue",
+                         { "Identifier", "Order", "ChunkID", "ChunkStart", "BlockStart", "Offset" });
+    copyNumberedEntries (source, metadata, "NumCueLabels", "CueLabel", { "Identifier", "Text" });
+    copyNumberedEntries (source, metadata, "NumCueNotes", "CueNote", { "Identifier", "Text" });
+    copyNumberedEntries (source, metadata, "NumCueRegions", "CueRegion",
+                         { "Identifier", "SampleLength", "Purpose", "Country",
+                           "Language", "Dialect", "CodePage", "Text" });
+
+    return metadata;
+}
+
 // Counts single samples, not frames: a stereo frame that is over on both channels adds two.
 // Exactly 1.0 or -1.0 is still within full scale.
 juce::int64 countSamplesBeyondFullScale (const juce::AudioBuffer<float>& buffer)
@@ -137,6 +203,9 @@
     const auto sampleRate = reader->sampleRate;
     const auto totalSamples = reader->lengthInSamples;
     summary.seconds = (double) totalSamples / sampleRate;
+
+    // Empty for an input without a time stamp or markers; the output then has none either.
+    const auto metadata = collectMetadata (*reader);
 
     // The temporary file is created next to the output, so the folder has to exist already.
     if (! options.output.getParentDirectory().isDirectory())
@@ -172,7 +241,7 @@
     // The stream is only lent here: if no writer can be made, the unique_ptr still owns it and
     // deletes it. Ownership is given up once the writer exists.
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-        stream.get(), sampleRate, (unsigned int) numChannels, options.bitsPerSample, {}, 0));
+        stream.get(), sampleRate, (unsigned int) numChannels, options.bitsPerSample, metadata, 0));
 
     if (writer == nullptr)
         return juce::Result::fail ("cannot write a " + juce::String (options.bitsPerSample) + "-bit WAV file at this rate");
